The truncation sweep accepts a prefix of a good file as a success when the download returns 1, ends with code 0 and does not report a cut record. Its check of the scans only asks that they are a beginning of the full download's scans, and an empty list satisfies that too. A driver that drops the last records and still reports success would pass. From the length at which a prefix tells the right place, a successful prefix should be held to the scans that its whole records cause, and to the idle clocks after the last scan wherever the next record is a shift or the file ends.

The sweep downloads every prefix of a good file and sorts the lengths into three groups: too short for the header, a success, or cut inside a record. For a success it checks the return value 1, the end code 0 and the absence of the `session::Cut()` message. All of that is what the driver says about itself. The only check of what reached the chain is the `sweep::IsBeginning` call that all lengths share.

That call is deliberately lenient, because it also has to hold for cut files. It returns true when there are no scans at all, and it accepts fewer clocks after the last scan than the full download has. For a cut record this is reasonable, since the test does not say how much of it may be played. For a success it is too weak: a driver that stopped early, or skipped its last record, and still returned 1 would satisfy every line of the success branch.

What is missing is the expected amount of work for a given length. At present `whole_` is a set of lengths, so it records where records end but not what has been played by then. The information is in the file itself, and the constructor already has the record boundaries. If `whole_` maps each length to the number of scans until there, the success branch has something exact to compare with.

The count comes from a walk over the records. It starts with `script::Script::kPrescan`, the two scans of the IDCODE read, and adds one for each SIR or SDR record. Pads, frequency, run-test and reserved records add nothing. A loop needs more care: its body is in the file once but is played three times, so the walk remembers the count at `image::kLoop` and adds the further passes at `image::kEndLoop`.

For example, suppose n scans precede the loop, whose body has one SDR and a run-test. A prefix that ends behind the loop's opening record must have n scans, and one that ends behind the SDR n + 1. That is still the number behind the run-test, because nothing has told the player to go back yet. Behind the end-of-loop record it is n + 1 + 2 * 1, which is n + 3. Under the present lines, a driver that played the body only once and returned 1 for that last prefix would pass there, because n + 1 matching scans are also a beginning.

I write the number of passes as a constant beside `kHeader` and do not decode it from the loop record. It repeats a fact about the subject file, so it could go stale, and so could the rule of one scan per shift. For that reason the test first asserts that the count at the file's end equals `subject_.scans().size()`. The script builds that list separately from my walk, so a disagreement stops the test before any download is judged by a wrong number. It also ensures that taking the first `count` expected scans stays inside the list.

I considered comparing each successful prefix with the one before it. That needs no count, but two empty results in a row would still agree, so it keeps part of the weakness. Making `IsBeginning` stricter is not an option either: cut files need its leniency, and it belongs to a shared header.

The clocks need a separate rule. A prefix that ends directly behind a shift may rightly have fewer idle clocks than the full download, because the run-test that supplies them comes later. Once the next record is a shift, however, all the idling that belongs to the last scan is already in the prefix. The same is true at the end of the file. In those two cases `ExpectPlayed` compares the scans exactly, text and clocks together, and elsewhere it compares the number only.

The erase step shows the difference. The full download has an IR scan followed by "idle 100", and the record behind that run-test is a shift. If the driver ignored the run-test when it is the last record, the scan would come back without any idle text. `IsBeginning` accepts that, since 0 is not more than 100. The exact comparison rejects it, because the two strings differ.

The lengths in `others_` are successes too, although they end inside a reserved record or between the fields of a run-test. Neither kind causes a scan, so such a length must have the count of the last whole record before it. Looking up `whole_.upper_bound(length)` and stepping back one entry gives that record, and it gives the record itself when the length is a whole end. These prefixes are never compared for clocks, because a run-test with only some of its fields may idle for less.

The short lengths remain special. The test already exempts lengths below `kHeader + 10` from the comparison, with the remark that the opening record's prefixes tell other places. The new check needs the same exemption, since a bare header is a success but has no place from which an IDCODE read could be predicted. I give that bound the name `kPlaced` and use it in both conditions, so the two cannot drift apart. Its value is still 26.

The remaining changes follow from the walk. Finding a record's opcode means stepping over the mark and the bytes of its length, which `AddOtherEnds` does by itself today. The walk and the test for a following shift need the same step, so it becomes `OpcodeIndex`, and `AddOtherEnds` calls it with the same result as before. Membership tests with `whole_.count(length)` read the same on a map, while the check of the last length has to ask for the key of the last entry.

I put the check into the existing loop instead of a second test, because the scans of each length are already there and another sweep would only repeat the downloads. What the test pins down is that a success has played the shifts of its whole records, including all passes of the loop, with the full idle time wherever that time is settled. The expectations for cut files and for the next good download stay as they are. I still have to run both the plain and the encoded file, since the rule of one scan per shift record should hold for either.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause OR GPL-2.0-only
 //
 // Every prefix of good files. The image ends where readable memory ends.
+#include <iterator>
+#include <map>
 #include <set>
 
 #include "image.h"
@@ -13,14 +15,16 @@
 using bench::Lines;
 using sweep::Subject;
 
-constexpr size_t kHeader = 16;  // of the writer's files
+constexpr size_t kHeader = 16;            // of the writer's files
+constexpr size_t kPlaced = kHeader + 10;  // from this length on a prefix tells the right place
+constexpr size_t kPasses = 3;             // of the only loop in the file
 
 class SweepTruncation : public shim::Test, public ::testing::WithParamInterface<bool> {
  protected:
   SweepTruncation() : subject_(GetParam()) {
     AllowLeaks(shim::kAnyLeaks);
     const std::vector<size_t> ends = sweep::Boundaries(subject_.file(), kHeader);
-    whole_.insert(ends.begin(), ends.end());
+    AddWholeEnds(ends);
     for (size_t i = 0; i + 1 < ends.size(); ++i) {
       AddOtherEnds(ends[i], ends[i + 1]);
     }
@@ -30,9 +34,7 @@
   // end with any of its fields, for the byte behind them is only looked at.
   void AddOtherEnds(size_t begin, size_t end) {
     const Bytes &file = subject_.file();
-    size_t at = begin + 1;
-    while (file[at++] & 0x80) {
-    }
+    size_t at = OpcodeIndex(begin);
     const uint8_t opcode = file[at++];
     if (opcode == 1 || opcode == 5 || opcode == 6 || opcode == 19) {
       for (; at < end; ++at) {
@@ -52,6 +54,38 @@
     }
   }
 
+  // A shift record causes one scan; the end of a loop causes those of the further passes. No other
+  // record causes any.
+  void AddWholeEnds(const std::vector<size_t> &ends) {
+    size_t scans = script::Script::kPrescan;
+    size_t before_loop = scans;
+    whole_[ends.front()] = scans;
+    for (size_t i = 0; i + 1 < ends.size(); ++i) {
+      const uint8_t opcode = subject_.file()[OpcodeIndex(ends[i])];
+      if (IsShift(ends[i])) {
+        ++scans;
+      } else if (opcode == image::kLoop) {
+        before_loop = scans;
+      } else if (opcode == image::kEndLoop) {
+        scans += (kPasses - 1) * (scans - before_loop);
+      }
+      whole_[ends[i + 1]] = scans;
+    }
+  }
+
+  // Where the opcode of the record at `begin` is: behind the mark and the length.
+  size_t OpcodeIndex(size_t begin) const {
+    size_t at = begin + 1;
+    while (subject_.file()[at++] & 0x80) {
+    }
+    return at;
+  }
+
+  bool IsShift(size_t begin) const {
+    const uint8_t opcode = subject_.file()[OpcodeIndex(begin)];
+    return opcode == image::kSir || opcode == image::kSdr;
+  }
+
   Bytes Prefix(size_t length) const {
     return Bytes(subject_.file().begin(), subject_.file().begin() + static_cast<long>(length));
   }
@@ -67,19 +101,32 @@
     EXPECT_EQ(shim::Messages().back(), session::Ended(code));
   }
 
+  // A success has played all its whole records. The clocks after the last scan are all there only
+  // where the next record is a shift or the file ends.
+  void ExpectPlayed(size_t length, const Lines &scans) const {
+    const auto last = std::prev(whole_.upper_bound(length));
+    const size_t count = last->second;
+    ASSERT_EQ(scans.size(), count) << "the last whole record ends at " << last->first;
+    if (length == subject_.file().size() || (length == last->first && IsShift(length))) {
+      const Lines &all = subject_.scans();
+      EXPECT_EQ(scans, Lines(all.begin(), all.begin() + static_cast<long>(count)));
+    }
+  }
+
   Subject subject_;
-  std::set<size_t> whole_;   // lengths that end with a record
-  std::set<size_t> others_;  // other lengths that are a success
+  std::map<size_t, size_t> whole_;  // lengths that end with a record, and the scans until there
+  std::set<size_t> others_;         // other lengths that are a success
 };
 
 TEST_P(SweepTruncation, OnlyWholeRecordsAreASuccess) {
-  EXPECT_EQ(*whole_.rbegin(), subject_.file().size());
+  EXPECT_EQ(whole_.rbegin()->first, subject_.file().size());
+  ASSERT_EQ(whole_.rbegin()->second, subject_.scans().size()) << "the scans are miscounted";
   EXPECT_GE(others_.size(), 10u);
   for (size_t length = 1; length <= subject_.file().size(); ++length) {
     SCOPED_TRACE("length " + std::to_string(length));
     const s32 rc = Download(length);
     const Lines scans = subject_.bench().Scans();
-    EXPECT_TRUE(sweep::IsBeginning(scans, subject_.scans()) || length < kHeader + 10)
+    EXPECT_TRUE(sweep::IsBeginning(scans, subject_.scans()) || length < kPlaced)
         << "the opening record's prefixes tell other places";
     if (length < kHeader) {
       EXPECT_EQ(rc, 0);
@@ -89,6 +136,9 @@
       EXPECT_EQ(rc, 1);
       ExpectCode(0);
       EXPECT_FALSE(bench::Said(session::Cut()));
+      if (length >= kPlaced) {
+        ExpectPlayed(length, scans);
+      }
     } else {
       EXPECT_EQ(rc, 0);
       ExpectCode(-10);
